When the content check finds an override repeated in a scene or prefab file, its message gives the file, the override and how many times it occurs, but not which objects carry it. In a large scene the reader then has to search the JSON for each occurrence before making a variant. The message should also give the path of each object that writes the repeated override, in file order, with a prefab's own root shown as "/". What counts as a repeat must stay as it is. The failure hint should point to those paths, and tests should pin the new text.

findRepeatedOverrides exists to tell someone to make a variant, and its message stops one step short of that. For each override it prints the file label, the override text and a count followed by "times". Anyone who wants to act on it has to find the objects that write the override, and the message leaves that search to them.

The cause is the data structure. countOverrides walks the objects and does ++counts on a std::map<std::string, int>, keyed by target, component and settings. At the moment of counting, the function has the object that writes the override in hand, but it keeps only a number. Nothing printed later can recover the location, so the fix belongs in the walk and not just in the formatting.

I replace the int with a vector of paths. Each object that writes an override adds its path under the same key, and the count becomes the size of that vector. An alternative is to keep the counter and add a second map of locations beside it, but the two maps could then disagree. With a single map the count printed and the paths listed cannot differ. The function no longer just counts, so I rename it collectOverrides.

The walk needs to know where it is, so it takes a path parameter. A scene root starts at a slash and its name, and each child appends a slash and its own name. When the file has no "objects", the file itself is one object and its path starts empty. An empty string in a message would look like a mistake, so it is shown as "/", which is also how prefab files refer to their own root. A missing name shows as "?", so an unnamed object still gets an entry instead of making the report fail.

The existing walls.json example shows the difference. Three children of Walls carry the same colour override. Today the line ends with {"color":[0.3,0.28,0.27,1]}} 3 times. With the change the same input ends with 3 times, at /Walls0 and /Walls1 and /Walls2. The name Walls is absent from those paths because it is the root of a file without "objects", and paths inside a prefab start below its root.

What counts as a repeat must not move, because the shipped content is checked against it. The key text is built from the same three parts as before, settings that pass pointsAtObjects are still skipped before anything is recorded, and the threshold is still kRepeatedOverrides. One object adds its path to a given key once for each matching target and component pair, exactly where the counter used to go up by one. So a file that passes today still passes, and a file that fails today fails with the same overrides and a longer line for each.

Order matters for a report that gets compared as text. The walk records an object before its children and takes the children in array order, so the paths come out in the order in which the objects stand in the file. The lines themselves stay sorted by key, since the outer container is still a std::map. That keeps the text stable from run to run and lets the tests compare it exactly.

I considered capping the list of paths, since an override repeated dozens of times gives a long line. I decided against it: every path is a place that needs the variant, and a cut list would send the reader back to searching. The hint in NoOverrideIsRepeatedInAFile also changes, so that it says to place the variant at the paths named. Without that, the hint explains how to make the variant but not what to do with the paths in front of it.

The existing expectation for walls.json gets stricter, because it now pins the three paths as well as the count. It covers only direct children of a prefab, though, so I want a second test for the other starting points. In a scene with a root Lone and a root Row of three blocks, all carry {"enabled":false} except Row1, which has true. The expected line is 3 times, at /Lone and /Row/Row0 and /Row/Row2. That covers a scene root, a nested object and an object with a different value that must stay out of the list.

The same test then treats Row as a prefab file whose root itself places Block with the override. The expected paths are /, /Row0 and /Row2, which pins how the empty path is shown and that children of a prefab root do not start with a double slash. In both cases the single true value occurs once, below the threshold, so exactly one line is expected. All of this uses made-up content, so the test does not depend on what the shipped scenes happen to contain.

@@ -271,30 +271,40 @@
 
 // Overrides go from target path to component to settings. The key is made of all three, so the
 // same settings on another target or component count apart. One path to an object anywhere in a
-// component's settings leaves out that whole component.
-void countOverrides(const engine::Json& object, std::map<std::string, int>& counts) {
+// component's settings leaves out that whole component. Each key keeps the paths of the objects
+// that write it, in file order; the empty path of a prefab's root shows as "/".
+void collectOverrides(const engine::Json& object, const std::string& path,
+                      std::map<std::string, std::vector<std::string>>& places) {
     const engine::Json overrides = object.value("overrides", engine::Json::object());
     for (const auto& [target, classes] : overrides.items()) {
         for (const auto& [component, settings] : classes.items()) {
             if (pointsAtObjects(settings)) continue;
-            ++counts["\"" + target + "\": {\"" + component + "\": " + settings.dump() + "}"];
+            const std::string key =
+                "\"" + target + "\": {\"" + component + "\": " + settings.dump() + "}";
+            places[key].push_back(path.empty() ? "/" : path);
         }
     }
     for (const engine::Json& child : object.value("children", engine::Json::array()))
-        countOverrides(child, counts);
+        collectOverrides(child, path + "/" + child.value("name", "?"), places);
 }
 
 // Starts with an empty map for each file, so repeats spread over several files do not add up. A
 // prefab file is counted as one object, and the loop over "objects" then has nothing to do.
 std::vector<std::string> findRepeatedOverrides(const ContentFile& file) {
-    std::map<std::string, int> counts;
-    if (!file.json.contains("objects")) countOverrides(file.json, counts);
+    std::map<std::string, std::vector<std::string>> places;
+    if (!file.json.contains("objects")) collectOverrides(file.json, "", places);
     for (const engine::Json& root : file.json.value("objects", engine::Json::array()))
-        countOverrides(root, counts);
+        collectOverrides(root, "/" + root.value("name", "?"), places);
     std::vector<std::string> found;
-    for (const auto& [override, count] : counts) {
-        if (count >= kRepeatedOverrides)
-            found.push_back(file.label + ": " + override + " " + std::to_string(count) + " times");
+    for (const auto& [override, at] : places) {
+        const int count = static_cast<int>(at.size());
+        if (count < kRepeatedOverrides) continue;
+        std::string line =
+            file.label + ": " + override + " " + std::to_string(count) + " times, at";
+        // The first place is told by its address, so place has to stay a reference.
+        for (const std::string& place : at)
+            line += (&place == &at.front() ? " " : " and ") + place;
+        found.push_back(line);
     }
     return found;
 }
@@ -328,7 +338,8 @@
         for (std::string& line : findRepeatedOverrides(file))
             found.push_back(std::move(line));
     }
-    EXPECT_EQ(joined(found), "") << "make a variant: a prefab placing the prefab with the override";
+    EXPECT_EQ(joined(found), "") << "make a variant (a prefab placing the prefab with the "
+                                    "override) and place it at the paths named";
 }
 
 // With a prefab name the object stands for a placed prefab and has no components of its own;
@@ -380,11 +391,33 @@
     }
     EXPECT_EQ(findRepeatedOverrides({"walls.json", walls}),
               std::vector<std::string>{
-                  "walls.json: \"\": {\"MeshRenderer\": {\"color\":[0.3,0.28,0.27,1]}} 3 times"});
+                  "walls.json: \"\": {\"MeshRenderer\": {\"color\":[0.3,0.28,0.27,1]}} 3 times, "
+                  "at /Walls0 and /Walls1 and /Walls2"});
     EXPECT_EQ(findRepeatedOverrides({"players.json", players}), std::vector<std::string>{});
     // Two uses are left, one fewer than kRepeatedOverrides.
     walls["children"].erase(2);
     EXPECT_EQ(findRepeatedOverrides({"walls.json", walls}), std::vector<std::string>{});
+}
+
+TEST(ContentCopiesTest, NamesTheObjectsThatRepeatAnOverride) {
+    const engine::Json hidden = {{"", {{"MeshRenderer", {{"enabled", false}}}}}};
+    const std::string repeated = "\"\": {\"MeshRenderer\": {\"enabled\":false}} 3 times, at ";
+    engine::Json lone = piece("Lone", "Block");
+    lone["overrides"] = hidden;
+    engine::Json row = group("Row", 3, "Block");
+    for (engine::Json& block : row["children"])
+        block["overrides"] = hidden;
+    // Another value is another override, so Row1 must not be named.
+    row["children"][1]["overrides"][""]["MeshRenderer"]["enabled"] = true;
+    const engine::Json scene = {{"objects", {lone, row}}};
+    EXPECT_EQ(findRepeatedOverrides({"scene.json", scene}),
+              std::vector<std::string>{"scene.json: " + repeated +
+                                       "/Lone and /Row/Row0 and /Row/Row2"});
+    // As a prefab file the row is the root: its name has no part in the paths.
+    row["prefab"] = "Block";
+    row["overrides"] = hidden;
+    EXPECT_EQ(findRepeatedOverrides({"row.json", row}),
+              std::vector<std::string>{"row.json: " + repeated + "/ and /Row0 and /Row2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedFileTest, ::testing::ValuesIn(shippedFiles()),
